When the system reports a device location that is not valid UTF-8, the JSON lines for that device carry U+FFFD in place of the bad bytes. The original bytes are lost, so locations that differ only in those bytes get the same "device" value, and nobody can tell which device an operation or an end status belongs to. The "device" value should still be valid JSON, but it should show the value of each byte that is not part of valid UTF-8, as a backslash, x and two hex digits. Valid locations must print exactly as they do today.

DumpForDevice copies the location into json["device"] as it comes and then dumps the whole object with error_handler_t::replace. The comment above it says that the location comes from the system and may hold anything. The replace handler is the only thing in the function that deals with a location that is not valid UTF-8. It does its job in the narrow sense: the dump does not throw, and the result is valid JSON.

The cost is that the handler throws information away. Each malformed sequence turns into U+FFFD, whatever its bytes were, and nothing else in the line records them. The "device" member exists to say which of several devices a line is about, so this is the one value in the object where a lossy substitution defeats the purpose. It is also silent, because a reader sees a replacement character and has no way back to the byte behind it.

Take the location made of the bytes 0x31 0x2D 0xFF, which is "1-" followed by a stray byte, together with a ClearOp. Under the present lines the result is an object whose "device" is "1-" followed by U+FFFD and whose "op" is "clear". A second location ending in 0xFE instead of 0xFF gives exactly the same line. The station run passes its location both with every operation and with the closing status, so the output of two such devices cannot be separated afterwards, not even to learn which one failed.

What I want is a readable form of the bad byte inside the string. With the new lines the first location yields the text 1-\xFF and the second yields 1-\xFE. In the raw JSON line the backslash is itself escaped, so the first line reads {"device":"1-\\xFF","op":"clear"}. Any JSON reader gets the four characters \xFF back after "1-", and a person can compare them with what the system reports for the port.

The other error handlers of the library do not help. The strict handler would throw, which loses the whole line because of a label, and the ignore handler would drop the bytes without leaving even a mark. Setting ensure_ascii would change how valid non-ASCII characters are written and would still not preserve invalid bytes. The library offers no handler that shows the byte, so the location has to be converted before it goes into the object.

I also consider adding a second member with the raw bytes in hex, next to an unchanged "device". That would keep the old value, but it would add a member to the line format, and every reader would have to learn about it before it could tell two devices apart. Putting the byte values into "device" itself works for a reader that merely groups lines by that member, so I prefer it.

The conversion needs to know where a well-formed character starts and how long it is. Utf8Length answers that for one position and returns 0 where no character starts. DeviceText walks the location with it, copies well-formed characters whole, and writes any other single byte as \x and two upper-case hex digits. After a bad byte it moves on by one byte only, so valid text directly after the bad byte is still recognised.

Utf8Length must be as strict as the library's own check, otherwise something could pass DeviceText and then be refused by dump. That means more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A surrogate encoded as 0xED 0xA0 0x80 therefore comes out as \xED\xA0\x80.

A character cut off at the end of the location is the other case that is easy to get wrong. The byteAt lambda returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence fails the same comparison as a malformed one and needs no separate length check. A location ending in 0xE2 0x82 gives \xE2\x82. A real zero byte inside the string is below 0x80 and counts as a one-byte character, so it is left for dump to escape.

Once the location is always valid UTF-8, the replace handler has nothing left to do in DumpForDevice. The append texts go through ToUtf8, and the one-argument ToJsonLine already dumps the same object strictly on the strength of that. The RTF fuzz target also calls that strict form. I therefore use the plain dump in both places, so that no lossy fallback remains that could hide a mistake, and I extend the comment in ToJsonLine to say that DumpForDevice now rests on the same guarantee.

For a valid location nothing changes. With "1-2" and a ClearOp, DeviceText returns "1-2", and the line is {"device":"1-2","op":"clear"} both before and after. Valid non-ASCII characters are copied as they are, and the result still goes through EscapeTerminalControls. The defaults of dump are the same indentation, fill character and ensure_ascii value that the present call spells out, so the layout stays compact.

One ambiguity remains, and I accept it. A location that literally contains the four characters \xFF as valid text reads the same as one holding the byte 0xFF. Doubling the backslashes would resolve it, but it would also change the output for valid locations that contain a backslash, and those should stay exactly as they are. USB port locations look like "1-2", so a clash of that sort is improbable, whereas every pair of stray bytes collides today.

Tests should pin down the two locations ending in 0xFF and 0xFE, once with ToJsonLine and once with JsonEndLine, and check that the lines differ and have the exact expected text. A truncated sequence, an encoded surrogate and an overlong form such as 0xC0 0x80 are worth one case each, because they show that the strict dump does not throw. A valid two-byte character and the plain "1-2" should be compared with their present output. If some test elsewhere expects U+FFFD in a "device" value, it would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "log/writers.h"
@@ -12,6 +14,45 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(colour));
     return buffer;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 where none does.
+// As strict as the library's dump: overlong forms, surrogates, code points past U+10FFFF and
+// characters cut off by the end of the text are not well formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: overlong
+        if (lead == 0xED) secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 nlohmann::ordered_json ToJson(const AppendOp& op) {
@@ -78,16 +119,38 @@
         op);
 }
 
-// The object with "device" in front. The location comes from the system: whatever it holds is
-// dumped as valid JSON and shown to no terminal.
+// The location as valid UTF-8: well-formed characters as they are, any other byte as the text
+// \x and its two hex digits. Locations that differ only in such bytes still read differently,
+// and the bytes can be compared with what the system reports.
+std::string DeviceText(const std::string& device) {
+    std::string out;
+    out.reserve(device.size());
+    std::size_t i = 0;
+    while (i < device.size()) {
+        const std::size_t length = Utf8Length(device, i);
+        if (length > 0) {
+            out.append(device, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(device[i]);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+        ++i;
+    }
+    return out;
+}
+
+// The object with "device" in front. The location comes from the system and may hold anything:
+// DeviceText makes valid UTF-8 of it without losing a byte's value.
 std::string DumpForDevice(const nlohmann::ordered_json& object, const std::string& device) {
     nlohmann::ordered_json json;
-    json["device"] = device;
+    json["device"] = DeviceText(device);
     for (const auto& [key, value] : object.items()) {
         json[key] = value;
     }
-    return EscapeTerminalControls(
-        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return EscapeTerminalControls(json.dump());
 }
 
 nlohmann::ordered_json EndObject(int status) {
@@ -100,7 +163,8 @@
 }  // namespace
 
 std::string ToJsonLine(const LogOp& op) {
-    // ToUtf8 never yields invalid UTF-8, so dump cannot throw here.
+    // ToUtf8 never yields invalid UTF-8, so dump cannot throw here. DumpForDevice rests on the
+    // same, with DeviceText for the location.
     return EscapeTerminalControls(ToJson(op).dump());
 }
 
